An RGB value is accepted today when its three channels are plain decimal numbers from 0 to 255. Colours are often noted as percentages or in hexadecimal, so "(100%, 50%, 0%)" and "(0xff, 0x80, 0)" are rejected, and the author has to convert them by hand, with rounding in the percentage case. Accept both notations inside the parentheses. A percentage channel runs from 0% to 100%, and percentages must be used for all three channels or for none. A hexadecimal channel starts with 0x or 0X, is at most 255, and may stand beside decimal ones. Everything accepted today must stay accepted.

The check for RGB values is isRgb. After the opening parenthesis it loops three times, reads one integer per round, rejects the value when that integer is missing, below 0 or above 255, and then expects a comma or, after the last channel, the closing parenthesis. There is only one way to write a channel, and it is decided by that single call to integer.

Take "(100%, 50%, 0%)" under the present lines. The first round reads 100, which is in range, and skips blanks. The cursor then stands on '%', so take(',') fails and isRgb returns false. "(0xff, 0x80, 0)" fails in the same place for a similar reason: integer reads the 0, stops at the 'x', and the comma is again missing. Neither value is out of range; the loop simply does not know the notation.

The reader calls isRoverValue for an attribute and, when the answer is false, reports a finding with the type's name and the value's text. An author who writes a colour in percent is therefore told that it is not an RGB value, although the file format already has percentages as a value type of their own. Converting by hand also loses something, because 50% of 255 is 127.5 and has to be rounded.

The percentage rule already exists, but only inside isPercentage, which builds its own Cursor and insists on the end of the text. I cannot call that for a channel, because a comma or parenthesis follows. So I move the body into a parser named percentage that works on a Cursor handed to it and stops after the '%'. isPercentage then becomes that parser plus onlyBlanksLeft. The range test, the blanks before the sign and the order of the steps are the same, so the percentage type accepts exactly what it accepts now.

For hexadecimal I look at versionPart, which reads unsigned digits and gives up as soon as the running value exceeds max. That is precisely the behaviour I want for "0xff", only with another base. I turn its loop into boundedDigits with a base parameter and keep versionPart as a thin call with base 10, so code that reads version parts needs no change. The alternative, a second loop for base 16, would duplicate the limit check.

A shared loop needs a digit test that knows the base. digitValue gives 0 to 15 for the hexadecimal digits in either case and -1 for anything else, and boundedDigits stops at the first value that is negative or not below the base. This matters for versions: a letter 'b' after a decimal number has the value 11, which is not below 10, so the loop ends there and leaves the letter for whoever reads next, just as the isDigit test does today.

The prefix needs a look at two characters, which peek does not offer. I add takeHexPrefix to Cursor in the manner of take: it consumes "0x" or "0X" as a unit and otherwise leaves the cursor where it is. A channel of plain "0" is therefore untouched by it and goes on to the decimal path. The test on the size comes before the second character is read, so a value that ends right after a '0' is safe.

Telling a percentage from a number is harder, because both can start with the same digits and the '%' comes last. rgbChannel tries percentage on a copy of the Cursor and takes over the copy's position only on success. If it fails, integer starts from the original position and the old limits of 0 and 255 apply. Reading the integer first and then looking for '%' would not do, since "50.5%" has a fraction that integer does not read.

That order cannot let a bad percentage slip through as a number. With "(200%, 0%, 0%)", percentage refuses 200 because it is above 100, integer then reads 200 and finds it in range, but the loop still meets '%' where it wants a comma and rejects the value. "(300%, 0%, 0%)" already fails at the integer limit.

I do not want to accept "(255, 50%, 0)". Such a mixture is more likely a slip than an intention, and a reader has to think about two scales at once. rgbChannel therefore returns which notation it found, and isRgb requires the second and third channels to match the first. Decimal and hexadecimal both count as Number, because they are the same scale from 0 to 255 and "(0xff, 128, 0)" leaves no doubt about its meaning.

Under the new lines "(100%, 50%, 0%)" gives Percentage three times, each followed by the separator the loop expects, and passes. For "(0xff, 0x80, 0)" the channels are 255, 128 and 0, all of the Number kind, and it passes too. "(0x100, 0, 0)" fails in boundedDigits, whose running value goes 1, 16, 256 and exceeds 255 on the third digit. "(0x, 0, 0)" fails because no digit follows the prefix.

Values that pass today keep passing. A decimal triple such as "( 255, 0,10 )" has no '%' and no prefix, so each channel ends at the same integer call with the same limits, and the three notations are equal. Leading zeros in a hexadecimal channel are harmless, so "0x0ff" is accepted in the same spirit as "0255" in versionPart. A sign in front of the prefix is not accepted, because takeHexPrefix wants the '0' first.

One thing lies outside this check. isRoverValue only judges the text, so whatever turns an accepted RGB value into an actual colour probably parses it again, and it still has to be checked that this code understands both notations. The type's name in messages can stay as it is, since the value is still an RGB value.

A test should pin down the two new forms, the blank in "( 50 %, 0%, 100% )", a fraction such as "50.5%", both spellings of the prefix, and the limits 0xff and 0x100 as well as 100% and 101%. It should also check that a mixture of percentages and numbers is rejected in any position, that a missing parenthesis still fails, and that the percentage and version types give the same answers as before, because their parsers now share code with the colour channels.

@@ -3,6 +3,9 @@
  * types for messages. Every parser works on a Cursor, consuming characters as it accepts them.
  * Each top-level check then requires that only blanks remain, so any trailing text rejects the
  * value. isRoverValue dispatches on the type, and hasRoverError scans findings for an error.
+ *
+ * The channels of an RGB value may be decimal numbers, hexadecimal numbers with a 0x prefix, or
+ * percentages; percentages are not mixed with the other two.
  */
 #include "rover/RoverValues.h"
 
@@ -24,6 +27,19 @@
 
 using AsciiChars::isBlank;
 using AsciiChars::isDigit;
+
+// The value of a hexadecimal digit in either case, 0 to 15, or -1 for any other character. The
+// decimal digits are the ones with a value below 10.
+int digitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // A cursor over one value; every parser below consumes from it.
 struct Cursor {
@@ -37,6 +53,17 @@
     {
         while (!atEnd() && isBlank(s[i]))
             ++i;
+    }
+    // Consumes "0x" or "0X" as a unit, and otherwise leaves the cursor in place, so that a plain
+    // "0" can still be read as a decimal number.
+    bool takeHexPrefix()
+    {
+        if (peek() != '0' || i + 1 >= s.size())
+            return false;
+        if (s[i + 1] != 'x' && s[i + 1] != 'X')
+            return false;
+        i += 2;
+        return true;
     }
     // Consumes the character only when it matches, and otherwise leaves the cursor in place.
     bool take(char c)
@@ -98,6 +125,17 @@
     return c.s.sliced(start, c.i - start).toByteArray().toDouble();
 }
 
+// A decimal from 0 to 100 followed by '%', as in "50.5 %"; "101%" and "50" fail. Whatever comes
+// after the '%' is left to the caller.
+bool percentage(Cursor &c)
+{
+    const auto n = decimal(c);
+    if (!n || *n < 0 || *n > 100)
+        return false;
+    c.skipBlanks();
+    return c.take('%');
+}
+
 bool onlyBlanksLeft(Cursor &c)
 {
     c.skipBlanks();
@@ -108,22 +146,32 @@
 {
     Cursor c{v};
     return integer(c) && onlyBlanksLeft(c);
+}
+
+// At least one digit of the given base (10 or 16) with no sign, 0..max.
+bool boundedDigits(Cursor &c, int base, int max)
+{
+    auto isBaseDigit = [base](int digit) { return digit >= 0 && digit < base; };
+    int digit = digitValue(c.peek());
+    if (!isBaseDigit(digit))
+        return false;
+    // Fails as soon as the running value exceeds max, so "256" fails in base 10 with max 255 while
+    // "0255" passes.
+    long long v = 0;
+    while (isBaseDigit(digit)) {
+        v = v * base + digit;
+        if (v > max)
+            return false;
+        ++c.i;
+        digit = digitValue(c.peek());
+    }
+    return true;
 }
 
 // Unsigned decimal part with no sign, 0..max.
 bool versionPart(Cursor &c, int max)
 {
-    // Fails as soon as the running value exceeds max, so "256" fails with max 255 while "0255"
-    // passes.
-    if (!isDigit(c.peek()))
-        return false;
-    long long v = 0;
-    while (isDigit(c.peek())) {
-        v = v * 10 + (c.s[c.i++] - '0');
-        if (v > max)
-            return false;
-    }
-    return true;
+    return boundedDigits(c, 10, max);
 }
 
 bool isVersion(QByteArrayView v)
@@ -145,17 +193,46 @@
     return onlyBlanksLeft(c);
 }
 
+// How one channel of an RGB value is written. Decimal and hexadecimal channels are both Number,
+// since they share the scale from 0 to 255.
+enum class Channel { Invalid, Number, Percentage };
+
+// Reads one channel up to the separator: "128", "0x80" or "50%".
+Channel rgbChannel(Cursor &c)
+{
+    c.skipBlanks();
+    // The prefix must be followed by digits, and the number is at most 255: "0xff" and "0x0ff"
+    // pass, while "0x" and "0x100" fail.
+    if (c.takeHexPrefix())
+        return boundedDigits(c, 16, 255) ? Channel::Number : Channel::Invalid;
+    // Only the '%' at the end tells a percentage from a number, so it is tried on a copy, and the
+    // cursor moves on only when the whole percentage was accepted.
+    Cursor attempt = c;
+    if (percentage(attempt)) {
+        c = attempt;
+        return Channel::Percentage;
+    }
+    const auto n = integer(c);
+    if (!n || *n < 0 || *n > 255)
+        return Channel::Invalid;
+    return Channel::Number;
+}
+
 bool isRgb(QByteArrayView v)
 {
     Cursor c{v};
     c.skipBlanks();
     if (!c.take('('))
         return false;
-    // Three integers from 0 to 255 inside parentheses, separated by commas, as in "( 255, 0,10 )";
-    // a 256 or a missing ')' fails.
+    // Three channels inside parentheses, separated by commas, as in "( 255, 0,10 )",
+    // "(0xff, 0x80, 0)" or "(100%, 50%, 0%)"; a 256, a 101% or a missing ')' fails.
+    Channel notation = Channel::Invalid;
     for (int part = 0; part < 3; ++part) {
-        const auto n = integer(c);
-        if (!n || *n < 0 || *n > 255)
+        const Channel channel = rgbChannel(c);
+        // The first channel decides for the other two, so "(255, 50%, 0)" fails.
+        if (part == 0)
+            notation = channel;
+        if (channel == Channel::Invalid || channel != notation)
             return false;
         c.skipBlanks();
         if (!c.take(part < 2 ? ',' : ')'))
@@ -167,12 +244,7 @@
 bool isPercentage(QByteArrayView v)
 {
     Cursor c{v};
-    const auto n = decimal(c);
-    // A decimal from 0 to 100 followed by '%', as in "50.5 %"; "101%" and "50" fail.
-    if (!n || *n < 0 || *n > 100)
-        return false;
-    c.skipBlanks();
-    return c.take('%') && onlyBlanksLeft(c);
+    return percentage(c) && onlyBlanksLeft(c);
 }
 
 bool isDirection(QByteArrayView v)
